Several of the reveal tests spend time on slider measurements whose results cannot affect any check. They measure every piece of a glyph where one piece is read, measure the hidden-tip layer even when the tipped layer is already within the fixed tolerance, and measure an "unheld" copy of layers that have no holds. The trim-table test also builds two sets of texts for pieces without a counter. Measuring a layer at every slider value is expensive, so these tests should do only the work that can decide a check, with the same glyphs, limits and verdicts as today.

The expensive step in these tests is `svtest::revealedShares`, which evaluates and paints a written layer at each slider value from 0 to 100, so one call is 101 painted pictures. The fixture's `revealed` makes that call for every piece it writes. What I want to find is the places where a measurement is made and its result either goes unread or cannot change the verdict. I do not want to touch the glyph cases, the limits or the measure's step.

The clearest case is `TheTipKeepsWhatTheLayerShowedWhereItMovesOff`. It calls `revealed` twice, with the tips shown and with the tips hidden, and then reads only the piece at index `c.piece` from each result. For the C059 Italic "E" that index is 1, so the glyph has at least two pieces and the test measures at least four layers to read two. The fixture already separates the writing from the measuring: `written` returns the layer ids, and `revealed` only adds the shares and the dip. I can call `written` directly and measure just the layer I need.

For that I want a small helper in the file's unnamed namespace that measures one layer exactly as `revealed` does with its default arguments. `revealed` passes a step of 0.05 and one value per slider unit, and these are also the defaults of `revealedShares`, so the numbers are the same. The helper belongs in this file because the fixture header is shared, and only these tests need to pick one layer.

The order of the calls matters here. `written` starts a fresh project each time, so the layer ids from the tipped run mean nothing once the hidden-tip run has been written. The tipped layer therefore has to be measured before the second `written` call, and the hidden-tip layer after it. The check that both runs give the same number of pieces stays, since it needs only the two lists of ids.

The same test has a second saving. Its limit is `std::max(0.01, bare.at(c.piece).dip.depth)`, which is never below 0.01. If the tipped layer dips by 0.004, the check passes whatever the hidden-tip layer does, and measuring that layer buys nothing. If the tipped layer dips by 0.02, the hidden-tip value does decide: with 0.03 the limit is 0.03 and the check passes, and with 0.005 the limit is 0.01 and it fails. So I measure the hidden-tip layer only when the tipped dip exceeds 0.01, and both examples keep the verdict they have now.

`TheTipKeepsWhatItCoveredWhereItWouldCollapse` has the same shape. Its first check allows the tipped dip to be the hidden-tip dip plus 0.01. Its second check compares the falls inside the window from `c.from` to `c.to`, again with 0.01 added. A dip depth starts at 0.0 and records a fall, so it is not negative, and `fFall` starts from 0.0 and only grows. Both limits are therefore at least 0.01.

The second check needs one more step before I can skip it. `fFall` takes its running top only from values inside the window, so that top can never be higher than the running top over the whole slider. The fall in the window is therefore at most the deepest dip of the whole run. If the tipped dip is 0.008, the window's fall is at most 0.008 and both checks hold against any hidden-tip layer. If it is 0.03, I measure the hidden-tip layer and compare as today. The assertions that each run gives one layer come before the early exit, so they still run for every case.

`AHeldTipNeverLeavesTheLayerFallingDeeper` wastes a measurement differently. `unheldShares` copies the project, removes the hold text where it finds it, and measures the copy even when it found nothing. In that situation the copy is identical to the layer that `revealed` has just measured, so the test compares a dip with itself plus 0.005. The "m" case sets `held` to false because none of its pieces has to be held, so a layer without holds is an expected input here.

I split that function in two. One part walks the layer's properties in the project itself and records which texts contain a hold and where it lies. The other part copies the project, erases those stretches and measures. Finding the holds then needs no copy, and `anyHeld` comes from whether the list is empty. The search keeps the same head and tail strings and still requires both, so a layer counts as held in exactly the cases where it does now. The walk goes through a const reference and only reads. Property ids survive a project copy, so the recorded ids resolve in the copy.

With the holds known first, the comparison can be skipped in two situations: when there are no holds, and when the held layer's own dip is at most 0.005, because the limit is the unheld dip plus 0.005. A held layer dipping 0.003 passes against any unheld dip. One dipping 0.02 is still compared, and it fails if the unheld layer dips only 0.01. `anyHeld` has to be updated before the skip, otherwise the cases that demand a hold could miss one on a steady layer.

All three conditions are written as "skip when the depth is at most the tolerance". If a tipped depth were ever not a number, that comparison would be false, the slower path would run, and `EXPECT_LE` would fail as it does today. What does go away is the incidental exercise of measuring layers whose numbers are not needed. No check states anything about those numbers alone, so I accept that.

`OnlyAFallRoundACounterChangesTheTrimTables` works on texts instead of pictures, but the pattern is the same. For each piece it builds the texts once with the counter stretches cleared and once with them kept. If a piece has no counter stretch on either side, the two `tVtLnDt` inputs are equal, the two sets of texts should be equal too, and `changed` cannot become true. Such a piece can be passed over once its counters have been added to the total. The requirement that its ends are found comes earlier and still applies, and the piece that has the counter is still compared.

`TheHeldTipSitsWhereItsSpanBegan` copies the whole project before it knows whether the glyph has a hold, and the "o" case leaves the loop without using the copy for anything but lookups. Those lookups work just as well on the project itself. I make the copy only after the unheld case has left, immediately before the part that deletes keys and sets slider values. This is a much smaller saving than the others, but it is the same kind of waste.

I considered keeping measured shares between tests, since some glyphs appear in more than one of them. That would tie the tests together, and it would sit badly with `svtest::inPart`, which probably spreads the cases over separate runs. Coarsening the step or dropping slider values would be faster as well, but it would change what the limits mean. Skipping only the results that cannot matter needs neither.

No new case is needed, because the existing checks already say what has to hold, and each skip has its reason in a comment beside it. What a reviewer should confirm is that the tolerance in each skip equals the one in the check it guards: 0.01 in the two tests that compare with hidden tips, and 0.005 in the held-tip test. If someone later tightens one of those limits, the matching condition has to move with it.

@@ -29,26 +29,49 @@
   const char* font;
 };
 
-// What the layer shows at slider values 0 .. 100 with the holds taken out of
-// its tip's texts (`held`: there were some).
-std::vector<double> unheldShares(host::Id layer, bool& held) {
-  host::Project copy = lnreveal::LnRevealFixture::project();
+// What one written layer shows at slider values 0 .. 100 and its deepest dip,
+// measured as the fixture's `revealed` measures every piece. Measuring a
+// layer is what these tests spend their time on: a test that reads one piece,
+// or needs a layer only when another one falls, measures that one alone.
+lnreveal::tRevealed revealedLayer(host::Id layer) {
+  lnreveal::tRevealed r;
+  r.layer = layer;
+  r.shares = svtest::revealedShares(lnreveal::LnRevealFixture::project(), layer);
+  r.dip = svtest::deepestDip(r.shares);
+  return r;
+}
+
+// The stretch of one property's text that holds the tip over its spans.
+struct tHoldText {
+  host::Id prop = host::kNoId;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The holds in the texts of the layer's tip; none when the tip follows the
+// trim points all the way. Only reads the project, so it costs no copy.
+std::vector<tHoldText> holdTexts(host::Id layer) {
+  const host::Project& p = lnreveal::LnRevealFixture::project();
   const std::u16string head = u"var vHolds = [";
   const std::u16string tail = u"vRtoE = vHolds[i + 3] + vOfset;}}";
-  held = false;
+  std::vector<tHoldText> out;
   std::function<void(host::Id)> walk = [&](host::Id id) {
-    host::Property* pr = host::findProp(copy, id);
+    const host::Property* pr = host::findProp(p, id);
     if (!pr) return;
     const std::size_t at = pr->expression.find(head);
     const std::size_t end = at == std::u16string::npos ? at : pr->expression.find(tail, at);
-    if (end != std::u16string::npos) {
-      pr->expression.erase(at, end + tail.size() - at);
-      held = true;
-    }
-    const std::vector<host::Id> children = pr->children;
-    for (host::Id c : children) walk(c);
-  };
-  walk(host::findLayer(copy, layer)->root);
+    if (end != std::u16string::npos) out.push_back({id, at, end + tail.size() - at});
+    for (host::Id c : pr->children) walk(c);
+  };
+  walk(host::findLayer(p, layer)->root);
+  return out;
+}
+
+// What the layer shows at slider values 0 .. 100 with `holds` (its
+// holdTexts) taken out of its tip's texts, in a copy of the project.
+std::vector<double> unheldShares(host::Id layer, const std::vector<tHoldText>& holds) {
+  host::Project copy = lnreveal::LnRevealFixture::project();
+  for (const tHoldText& h : holds) host::findProp(copy, h.prop)->expression.erase(h.at, h.size);
   return svtest::revealedShares(copy, layer);
 }
 
@@ -206,10 +229,16 @@
     if (!svtest::inPart()) continue;
     SCOPED_TRACE(std::string(c.font) + " " + host::toUtf8(c.ch));
     const std::vector<lnreveal::tRevealed> tipped = revealed(c.ch, c.font);
-    const std::vector<lnreveal::tRevealed> bare = revealed(c.ch, c.font, true);
+    const std::vector<host::Id> bareLayers = written(c.ch, c.font, true);
     ASSERT_EQ(tipped.size(), 1u);
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_LE(tipped[0].dip.depth, bare[0].dip.depth + 0.01)
+    ASSERT_EQ(bareLayers.size(), 1u);
+    // Both checks allow 0.01 more than the bare stroke's fall, which is never
+    // below 0, and the fall over the case's values is no deeper than the
+    // deepest dip: a tipped layer within 0.01 passes whatever the bare one
+    // shows, so that one is not measured.
+    if (tipped[0].dip.depth <= 0.01) continue;
+    const lnreveal::tRevealed bare = revealedLayer(bareLayers[0]);
+    EXPECT_LE(tipped[0].dip.depth, bare.dip.depth + 0.01)
         << "falls from " << tipped[0].dip.from << " to " << tipped[0].dip.to;
     auto fFall = [&](const std::vector<double>& shares) {
       double top = 0.0, fall = 0.0;
@@ -219,7 +248,7 @@
       }
       return fall;
     };
-    EXPECT_LE(fFall(tipped[0].shares), fFall(bare[0].shares) + 0.01) << "over " << c.from << " to " << c.to;
+    EXPECT_LE(fFall(tipped[0].shares), fFall(bare.shares) + 0.01) << "over " << c.from << " to " << c.to;
   }
 }
 
@@ -238,12 +267,18 @@
         tMoveCase{u"v", "C059-Roman", 0}, tMoveCase{u"E", "C059-Italic", 1}, tMoveCase{u"F", "FreeSerifItalic", 0}}) {
     if (!svtest::inPart()) continue;
     SCOPED_TRACE(std::string(c.font) + " " + host::toUtf8(c.ch) + " piece " + std::to_string(c.piece + 1));
-    const std::vector<lnreveal::tRevealed> tipped = revealed(c.ch, c.font);
-    const std::vector<lnreveal::tRevealed> bare = revealed(c.ch, c.font, true);
-    ASSERT_LT(c.piece, tipped.size());
-    ASSERT_EQ(tipped.size(), bare.size());
-    const lnreveal::tRevealed& r = tipped.at(c.piece);
-    EXPECT_LE(r.dip.depth, std::max(0.01, bare.at(c.piece).dip.depth))
+    // Only the case's piece is measured, and before the bare glyph is
+    // written: that starts a fresh project.
+    const std::vector<host::Id> tippedLayers = written(c.ch, c.font);
+    ASSERT_LT(c.piece, tippedLayers.size());
+    const lnreveal::tRevealed r = revealedLayer(tippedLayers.at(c.piece));
+    const std::vector<host::Id> bareLayers = written(c.ch, c.font, true);
+    ASSERT_EQ(tippedLayers.size(), bareLayers.size());
+    // The bare piece can only raise the limit above 0.01, so it is measured
+    // only where the tipped one falls by more.
+    double most = 0.01;
+    if (!(r.dip.depth <= most)) most = std::max(most, revealedLayer(bareLayers.at(c.piece)).dip.depth);
+    EXPECT_LE(r.dip.depth, most)
         << "falls from " << r.dip.from << " to " << r.dip.to;
   }
 }
@@ -265,10 +300,13 @@
     SCOPED_TRACE(std::string(c.font) + " " + host::toUtf8(c.ch));
     bool anyHeld = false;
     for (const lnreveal::tRevealed& r : revealed(c.ch, c.font)) {
-      bool held = false;
-      const std::vector<double> plain = unheldShares(r.layer, held);
-      anyHeld = anyHeld || held;
-      const svtest::tRevealDip dip = svtest::deepestDip(plain);
+      const std::vector<tHoldText> holds = holdTexts(r.layer);
+      anyHeld = anyHeld || !holds.empty();
+      // Without holds the unheld layer is this very one, and a fall within
+      // 0.005 passes whatever the unheld one is (never below 0): neither
+      // needs the second measure.
+      if (holds.empty() || r.dip.depth <= 0.005) continue;
+      const svtest::tRevealDip dip = svtest::deepestDip(unheldShares(r.layer, holds));
       EXPECT_LE(r.dip.depth, dip.depth + 0.005)
           << "falls from " << r.dip.from << " to " << r.dip.to << ", unheld " << dip.from << " to " << dip.to;
     }
@@ -292,14 +330,16 @@
     SCOPED_TRACE(std::string(c.font) + " " + host::toUtf8(c.ch));
     const std::vector<host::Id> layers = written(c.ch, c.font);
     ASSERT_EQ(layers.size(), 1u);
-    host::Project copy = project();
     const host::Id contents = glyphContents(layers[0]);
-    const host::Id tfm = host::childByMatchName(copy, child(contents, u"SV_TipGp"), "ADBE Vector Transform Group");
-    const host::Id position = host::childByMatchName(copy, tfm, "ADBE Vector Position");
+    const host::Id tfm =
+        host::childByMatchName(project(), child(contents, u"SV_TipGp"), "ADBE Vector Transform Group");
+    const host::Id position = host::childByMatchName(project(), tfm, "ADBE Vector Position");
     const std::string text = host::toUtf8(prop(position).expression);
     const std::size_t at = text.find("var vHolds = [");
     ASSERT_EQ(at != std::string::npos, c.held) << text;
     if (!c.held) continue;
+    // The slider is set still in a copy, which only a held tip needs.
+    host::Project copy = project();
     double from = 0, to = 0, start = 0, end = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "var vHolds = [%lf,%lf,%lf,%lf", &from, &to, &start, &end), 4);
     const host::PathMeasure loop(pathAt(child(contents, u"SV_Stroke")));
@@ -425,6 +465,9 @@
       fLnGetStroke(outline, piece.rect, tPinDt{}, piece.options, piece.fromGp, s);
       ASSERT_TRUE(s.ends.found);
       counters += s.vt.countersA.size() + s.vt.countersB.size();
+      // With no counter to clear, the plain and the made tables are built
+      // from the same data: there is nothing to compare.
+      if (s.vt.countersA.empty() && s.vt.countersB.empty()) continue;
       tGeoDt geo;
       fLnGetGeoLn(s.ring, s.sels, geo);
       tVtLnDt plain = s.vt, made = s.vt;
